When old .doc question documents cannot be converted, the failure names only the first one. A user whose paper has several broken documents repairs one, prints again and learns of the next.

The failure should cover every document that failed in that run, with the reason. Documents that share a reason belong on one line, and different reasons go on separate lines. Where more than ten documents share a reason, the first ten names and the total number are enough. When just one document fails, the text must stay exactly as it is today.

The cause is in the last statement of `convertOldDocuments`. `converter.convert` takes the whole list `stale` in one call and returns one `DocConversion` per file, each with its own `error`. The loop over these results throws a `ReportFailure` at the first entry whose `error` is not empty. By then the converter has finished with every file, so the outcome of the later ones is already known, and the throw discards it.

For the user this means one run per broken document. With three documents that cannot be converted, the first run names the first, and the second document is named only after the first has been repaired. Each of these runs starts the office program again, which is the slow part of the work. Nothing new has to be computed to avoid this; the results only have to be read to the end before the reading stops.

Suppose `stale` holds a.doc, b.doc and c.doc, that a.doc and c.doc both fail with the reason R, and that b.doc succeeds. The present loop gives "题目文档 a.doc 无法转换为 .docx:R" and says nothing of c.doc. The new text is "题目文档 a.doc、c.doc 无法转换为 .docx:R". If c.doc fails with another reason S instead, the new text has two lines: the a.doc line with R, then "题目文档 c.doc 无法转换为 .docx:S".

The simplest way would be one line per failed document. I decide against it because of one common case: when the office program cannot be started at all, the converter gives every file the same message. A paper with eight old documents would then repeat one sentence eight times. Grouping by the reason text turns that into a single line with eight names, and documents with distinct reasons still get their own lines. The comparison is on the exact text, so a reason that happens to contain a file name simply forms a group of its own.

The order of the lines should be predictable. A `QHash` from reason to names is convenient for the grouping, but its iteration order is arbitrary, so I keep a separate `QStringList` of the reasons in the order in which they first occur. The names within a group follow the order of the results, which is one entry per file in the order given. The failure that is reported today therefore still opens the message, except that further names may follow the first one.

A long list of names is the other thing to settle. The text ends up in front of the user, probably in a message box, where dozens of names on one line would be hard to read. I cut the names of one reason at ten and add the total. Ten names appear in full; with eleven, the line shows the first ten followed by " 等 11 个", so the user knows that more are affected. The limit applies to each reason separately, and the number of lines is not limited, because each line then says something different.

The case of one failed document must not change. With a single name the joined list is just that name, and the format string is the one used today, so the result is identical character by character. The file name still comes from `QFileInfo(c.source).fileName()`. I also keep the two-argument form of `arg`, which fills both places in one pass, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

When nothing fails, or `stale` is empty and the converter returns no entries, the collected text is empty and nothing is thrown. An empty text is a reliable sign of success here, because every failed entry is named or counted on a line with fixed words in it. The type of the exception stays `ReportFailure`, and both paper layouts call `readQuestions` in the same way as before. What they can notice is that the text may now contain line breaks.

The documents that were converted in a run with failures keep their copies in doc/, since the converter has already written them there. A later run should then find those copies current and convert only what is still missing or outdated. That is already so today, but it matters more once a user repairs several documents at a time, so I state it in the comment above `convertOldDocuments`. The introduction at the top also needs a clause saying that a conversion failure covers all the documents concerned.

A test should pin down the unchanged text for one failed document, two documents with a shared reason on one line, and two different reasons on two lines in order of first occurrence. It should also check the limit on both sides, with ten and with eleven documents. An `officeProgram` that does not exist is an easy way to give every document the same reason. Different reasons in one run probably need a small stand-in program that fails for chosen files.

@@ -3,8 +3,9 @@
  * collects the paper's rows in the order of their IDs, with count, score and sum for each section.
  * readQuestions() must follow: it loads the question records per section and converts old .doc
  * files, after which question() and documentPath() give the content of a row. Scores that cannot
- * be used, totals out of range and failed conversions end in a ReportFailure. ReportProgress,
- * apart from this, passes a step counter to optional hooks.
+ * be used, totals out of range and failed conversions end in a ReportFailure; for conversions it
+ * covers every document that failed, not just the first. ReportProgress, apart from this, passes
+ * a step counter to optional hooks.
  */
 #include "paperreading.h"
 
@@ -34,6 +35,9 @@
 constexpr QuestionPart kShownParts[] = {QuestionPart::Question, QuestionPart::Answer,
                                         QuestionPart::Option, QuestionPart::Blank,
                                         QuestionPart::QuestionDocument};
+
+// How many documents a failure names for one reason; beyond that it gives their number.
+constexpr int kNamesShown = 10;
 
 [[noreturn]] void overflow(const QString& what) {
     throw ReportFailure(QStringLiteral("溢出: %1超出 %2").arg(what).arg(kInt16Max));
@@ -75,6 +79,37 @@
     // These four bytes open a ZIP archive, the container of a .docx. A file that cannot be opened
     // or is shorter counts as no ZIP.
     return file.open(QIODevice::ReadOnly) && file.read(4) == "PK\x03\x04";
+}
+
+// The names joined for a message. A list longer than kNamesShown is cut there and ends in the
+// number of all its names.
+QString listedNames(const QStringList& names) {
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    return QStringLiteral("%1 等 %2 个")
+        .arg(names.mid(0, kNamesShown).join(separator), QString::number(names.size()));
+}
+
+// What to tell the user of the conversions that failed: one line for each reason, with the
+// documents it applies to. Empty when every document was converted.
+QString conversionFailures(const QVector<DocConversion>& conversions) {
+    // The hash has no order of its own, so the reasons are also kept as they first occur.
+    QStringList reasons;
+    QHash<QString, QStringList> namesByReason;
+    for (const DocConversion& c : conversions) {
+        if (c.error.isEmpty())
+            continue;
+        QStringList& names = namesByReason[c.error];
+        if (names.isEmpty())
+            reasons << c.error;
+        names << QFileInfo(c.source).fileName();
+    }
+    QStringList lines;
+    for (const QString& reason : reasons)
+        lines << QStringLiteral("题目文档 %1 无法转换为 .docx:%2")
+                     .arg(listedNames(namesByReason.value(reason)), reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The path of a question document in doc/; empty when there is none to show.
@@ -233,7 +268,8 @@
 
 // The questions' documents still in the old .doc format are converted in one go before
 // the document is written. The converted copy stays beside the original in doc/ and serves
-// every later run until the .doc is changed.
+// every later run until the .doc is changed. Copies made in a run in which other documents
+// failed stay as well, so the next run converts only what still lacks a current copy.
 void PaperReading::convertOldDocuments(const QString& officeProgram) {
     QStringList stale;
     for (const PaperRow& row : rows_) {
@@ -258,12 +294,12 @@
     }
     const DocConverter converter(officeProgram.isEmpty() ? QStringLiteral("soffice")
                                                          : officeProgram);
-    // Replace lets an outdated copy be overwritten. The first document that failed ends the
-    // reading.
-    for (const DocConversion& c : converter.convert(stale, docFolder(), ExistingDocx::Replace))
-        if (!c.error.isEmpty())
-            throw ReportFailure(QStringLiteral("题目文档 %1 无法转换为 .docx:%2")
-                                    .arg(QFileInfo(c.source).fileName(), c.error));
+    // Replace lets an outdated copy be overwritten. All results are looked through before the
+    // reading ends, so that the user learns of every failed document in one run.
+    const QString failures =
+        conversionFailures(converter.convert(stale, docFolder(), ExistingDocx::Replace));
+    if (!failures.isEmpty())
+        throw ReportFailure(failures);
 }
 
 // Sets the counter back to zero, so one object can serve several runs. Each hook may be unset and
